SlotCntDec sizes its working buffer from the caller's output capacity alone. A caller who asks for the size with a NULL output buffer, or passes too small a capacity, cannot learn the length of a long plaintext, and a size query with an unset count may request a huge block. Long ciphertexts should get enough working room, and a size query should not depend on the incoming count.

The local buffer in SlotCntDec is sized by bufLen, which is *outLen when that is above kDecMinBuffer and kDecMinBuffer, 512 bytes, otherwise. The ciphertext length plays no part. That is enough for an RSA block of up to 512 bytes, but an SM2 ciphertext carries a message of any length plus 96 bytes of overhead. A caller who does not yet know the plaintext length has no good value to put in *outLen, and that is exactly the caller a size query is meant for.

The buffer-return convention of KvGetReturnData says that a NULL output is a size query and that a short buffer yields KV_ERR_BUFFER_TOO_SMALL together with the size needed. Both answers require the whole plaintext to be available locally first. Take a 1096-byte SM2 ciphertext around 1000 bytes, with out NULL and *outLen 0. Today bufLen is 512, so the plaintext does not fit and the driver probably refuses the call before any size can be returned. With the ciphertext length counted in, bufLen is 1096 and the query can answer 1000. A caller who passes a real buffer of 600 bytes has the same trouble today and benefits in the same way.

The second problem is the count itself. In a size query it carries no capacity, yet it is used as one. If a caller leaves it at 0xCDCDCDCD, the present expression asks Alloc for more than 3 GB, and a failure there comes back as KV_ERR_SLOT_DEC_BUFFER. With a NULL out I ignore the count, so a 256-byte RSA block gets 512 bytes whatever the count holds. When out is given, a larger capacity still wins: 2048 for a short ciphertext gives 2048, as now, and 128 for a 256-byte block still gives 512.

I could simply raise kDecMinBuffer, but any fixed number only moves the limit and makes short decryptions allocate more. Answering a size query from the ciphertext length without decrypting would be cheaper, but it would give an upper bound where callers get the exact length today, and for padded RSA that bound would be far off. Taking the largest of the ciphertext length, the minimum and the real capacity is enough, because neither RSA nor SM2 decryption yields more bytes than it takes in. I put the rule in a small helper, DecBufferSize, next to the other local helpers, so that the NULL case is stated once and the call site stays short.

The cost is a working block as large as the ciphertext, so an absurd len can now fail in Alloc before the driver sees it; I accept that. A test should run a size query with a ciphertext above 512 bytes and *outLen 0, then a real buffer that is too short, and expect the exact plaintext length both times. It should also run a size query with a very large incoming count, and check that a capacity of 2048 with short input still reaches the driver as 2048.

@@ -41,6 +41,18 @@
 
 uint32_t OrderWord(const BlkSlotCtxTag *ctx) { return ctx->blkDevInfo.u4DriverWord2; }
 
+// The size of the local buffer for decrypting len bytes. No plaintext or padded block is longer
+// than its ciphertext, so len bytes always hold the result, and the caller can be told the exact
+// size even when the room given is too small for it.
+uint32_t DecBufferSize(uint32_t len, const void *out, uint32_t room)
+{
+    uint32_t size = len > kDecMinBuffer ? len : kDecMinBuffer;
+    // A null out is a size query: room is no capacity then and may hold anything.
+    if (out && room > size)
+        size = room;
+    return size;
+}
+
 // Verifies the cached user PIN of the application for a retry.
 KvResult VerifyCachedPin(const BlkSlotCtxTag *ctx, uint32_t app)
 {
@@ -81,9 +93,11 @@
         KvResult r = SLOT_DRV(ctx, DrvCntReadPubKey, app, index, spec, &key);
         if (r != KV_OK)
             return r;
-        // The local buffer has at least 512 bytes, because a padded block can be longer than the
-        // plaintext the caller has room for: an *outLen of 128 gives 512, one of 2048 gives 2048.
-        uint32_t bufLen = *outLen > kDecMinBuffer ? *outLen : kDecMinBuffer;
+        // The local buffer has at least 512 bytes and at least len, because a padded block or a
+        // long SM2 plaintext can be longer than what the caller has room for. With an out buffer
+        // and 256 bytes of data, an *outLen of 128 gives 512 and one of 2048 gives 2048; with
+        // 1096 bytes of data, an *outLen of 128 gives 1096.
+        uint32_t bufLen = DecBufferSize(len, out, *outLen);
         SecretBlock plainBlock;
         if (plainBlock.Alloc(bufLen) != KV_OK)
             return KV_ERR_SLOT_DEC_BUFFER;
